The send path states its rules more than once. The test for an open connection is written out in two places, the socket and back-log checks are repeated after the back-pressure wait, and the generation check under a re-taken lock appears twice. `disconnect_connection` likewise has two exits with the same 10 ms wait. A later change to one copy can easily miss the other. State each of these rules once, and make the send routine short enough to read as a sequence of steps. Results, the reported pending count, locking and waits must stay as they are.

The send routine decides twice whether a connection can take data: once when it first gets the connection's lock, and once more after `send_wait`, because the lock is released during that wait. Both decisions ask the same questions. Is a client connected, is it not closing, does the caller's socket match `send_socket`, and is the back-log within the limit? The present code spells these out differently each time, so a reader has to compare the two by hand to see that they agree.

The first decision tests `state`, `socket` and `closing` in their negated form, then compares `send_socket`, then calls `over_backlog_limit`. The second calls `takes_sends`, which holds the same three tests in positive form plus the socket comparison, and then calls `over_backlog_limit` again. If someone adds a condition to one of them, nothing points to the other. A connection could then be refused before the wait and accepted after it, or the reverse.

There is one real difference between the two, and I have to keep it. Before the wait, a `send_socket` of 0 is filled from `connection->socket`; after the wait it is not. If the slot changes hands while the lock is released, filling the field again at that point could let a stale send name the new client. So this assignment stays in the routine, at the first decision, and does not move into a shared helper where the second decision would also run it.

That suggests two small predicates. `is_open` answers whether a client is connected and not being disconnected, using the three existing tests. `admits_send` adds the socket comparison, writes the pending count and applies the back-log limit. The first decision becomes an `is_open` test, the assignment of `send_socket`, and `admits_send`. The second decision is `admits_send` alone. On the first pass `is_open` is evaluated twice under one lock, which costs three field reads and keeps the assignment safely behind the test.

I considered keeping `takes_sends` and `over_backlog_limit` and simply calling both at the first decision too. That removes the negated copy, but leaves a pair of calls that must always appear together and in the same order. The order matters because `over_backlog_limit` writes through `pending`, and a send with the wrong socket must not get another client's count. With the two in one function, a call site cannot get that order wrong.

Take an open connection with `socket` 41, `send_socket` 0 and 300 pending bytes, and a send that names socket 41. Today the three tests pass, `send_socket` becomes 41, the comparison holds, `pending` receives 300, and the routine goes on because 300 is below the limit. With the new lines, `is_open` is true, `send_socket` becomes 41, and `admits_send` compares, writes 300 and gives true. If the same connection gets a send that names socket 40, `send_socket` still becomes 41, the send is refused, and `pending` is left untouched, both before and after.

The limit needs care because the sense of the comparison flips. `over_backlog_limit` is true when `pending_send_bytes` is greater than `V::kSendBacklogLimit`, so `admits_send` has to use less than or equal. A connection holding exactly the limit still accepts a send, and one byte more refuses it. The clamp of the 64-bit count to the range of an `int` stays in front of that comparison, so a refused send still reports how much is waiting.

The middle of the routine is a different kind of clutter. It allocates the context, takes `context_heap_lock` for the buffer, frees the context if the buffer cannot be had, copies the data and sets the length. All of that concerns memory, not the connection. I move it into `make_send_context`, which returns either a context that holds a complete copy of the data or null. The caller then sets the socket, slot and stamp, which are the fields that tie the context to this connection.

In that helper I keep the cleanup as it is: when the buffer allocation gives null, only the context goes back through `platform::heap_free`. Calling `free_send_context` there would look tidier, but it is also meant to release the buffer, and I would have to check how it treats a null one. I also keep the heap lock scoped to the allocation, so the copy still runs outside it. The helper is still called with the connection's lock held, so the lock nesting does not change either.

After posting, the routine takes the connection's lock again in two places. On success with a `timeout` above 1 it stores the timeout; on failure it subtracts `n` from `pending_send_bytes`. Both first compare `generation`, so that a client that took the slot since is not touched. This is the subtlest rule in the function, and the reason for it is written beside just one of the two copies. `change_if_same` takes the lock, makes the comparison and runs the given change, and its comment gives the reason for both.

Passing the change as a lambda fits better than returning a flag from a helper, because a flag would be stale as soon as the lock was released. The lambdas run before `change_if_same` returns, so capturing locals by reference is safe. On the failure path the lock is released before `free_send_context` is called, just as it is when the present inner block ends. For example, if a failed send of 10 bytes was made under generation 7 and the slot is now at generation 8, the count is left alone in both forms; if it is still at 7, 10 is subtracted.

In `disconnect_connection` the duplication is an early exit. When `state` is 0 the code leaves the guard by hand, waits 10 ms in the first version and gives false. Otherwise it closes the socket, sets `closing`, lets the guard go, waits the same 10 ms and gives true. I record whether `state` was non-zero, act on it inside the guarded block, and then wait and return once. A slot with `state` 0 still gives false after the wait, and the wait still happens with no lock held.

It is tempting to use `is_open` there as well, but that would change results. The present test looks at `state` alone, so a second disconnect of a connection whose `closing` is already 1 gives true and calls `close_socket` again. `is_open` would be false for it, and the caller would get false. The disconnect therefore keeps its own test.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the ones the merging could break: a pending count exactly at the limit and one above it, a wrong socket leaving `pending` unwritten, and a `send_socket` that is 0 when the wait ends being refused and not filled in. For the disconnect, a test should cover an unconnected slot, a connected one, and a second call while `closing` is set. All the new helpers are local to this source file, so callers of the server's methods have nothing to adapt.

@@ -22,22 +22,50 @@
   }
 }
 
-// Whether the connection still takes sends named with `socket`. REQUIRES: its lock held.
+// Whether a client is connected and not being disconnected. REQUIRES: its lock held.
 template <class V>
-bool takes_sends(const ServerConnection<V>& connection, Handle socket) {
-  return (connection.state & 1) != 0 && connection.socket != 0 && connection.closing == 0 &&
-         connection.send_socket == socket;
+bool is_open(const ServerConnection<V>& connection) {
+  return (connection.state & 1) != 0 && connection.socket != 0 && connection.closing == 0;
 }
 
-// Stores the connection's pending count into `pending` (when passed) and tells whether it is
-// over the back-log limit. REQUIRES: its lock held.
+// Whether the connection takes a send named with `socket` now: it is open under that socket and
+// its back-log is not over the limit. Stores its pending count into `pending` (when passed)
+// once the socket matches, also for a send the limit refuses. REQUIRES: its lock held.
 template <class V>
-bool over_backlog_limit(const ServerConnection<V>& connection, int* pending) {
+bool admits_send(const ServerConnection<V>& connection, Handle socket, int* pending) {
+  if (!is_open(connection) || connection.send_socket != socket) return false;
   if (pending != nullptr) {
     *pending = static_cast<int>(
         std::min<std::int64_t>(connection.pending_send_bytes, std::numeric_limits<int>::max()));
   }
-  return connection.pending_send_bytes > V::kSendBacklogLimit;
+  return connection.pending_send_bytes <= V::kSendBacklogLimit;
+}
+
+// A send context holding a copy of the `length` bytes at `data`, or null when the heap gives no
+// block. The caller sets its socket, slot and stamp.
+template <class V>
+IoContext* make_send_context(Handle heap, const char* data, std::uint32_t length) {
+  IoContext* context = alloc_send_context<V>(heap);
+  if (context == nullptr) return nullptr;
+  {
+    ServerLockGuard heap_guard(module_globals<V>().context_heap_lock);
+    context->send_buffer = static_cast<char*>(platform::heap_alloc(heap, length, false));
+    if (context->send_buffer == nullptr) {
+      platform::heap_free(heap, context);
+      return nullptr;
+    }
+  }
+  std::memcpy(context->send_buffer, data, length);
+  context->send_length = length;
+  return context;
+}
+
+// Takes the connection's lock and runs `change` if the slot still holds the connection of
+// `generation`, not a client that took the slot since. REQUIRES: the lock not held.
+template <class V, class Change>
+void change_if_same(ServerConnection<V>& connection, std::uint64_t generation, Change change) {
+  ConnectionGuard guard(connection.lock);
+  if (connection.generation == generation) change();
 }
 
 }  // namespace
@@ -77,32 +105,18 @@
   if (connection == nullptr) return false;
   const auto n = static_cast<std::uint32_t>(data.size());
   ConnectionGuard guard(connection->lock);
-  if ((connection->state & 1) == 0 || connection->socket == 0 || connection->closing != 0) {
-    return false;
-  }
+  if (!is_open(*connection)) return false;
   if (connection->send_socket == 0) connection->send_socket = connection->socket;
-  if (connection->send_socket != socket) return false;
-  if (over_backlog_limit(*connection, pending)) return false;
+  if (!admits_send(*connection, socket, pending)) return false;
   if (connection->send_pending != 0) {
     guard.leave();
     send_wait<V>();
     guard.enter();
-    if (!takes_sends(*connection, socket)) return false;
-    if (over_backlog_limit(*connection, pending)) return false;
+    if (!admits_send(*connection, socket, pending)) return false;
   }
-  IoContext* context = alloc_send_context<V>(table.heap);
+  IoContext* context = make_send_context<V>(table.heap, data.data(), n);
   if (context == nullptr) return false;
-  {
-    ServerLockGuard heap_guard(module_globals<V>().context_heap_lock);
-    context->send_buffer = static_cast<char*>(platform::heap_alloc(table.heap, n, false));
-    if (context->send_buffer == nullptr) {
-      platform::heap_free(table.heap, context);
-      return false;
-    }
-  }
-  std::memcpy(context->send_buffer, data.data(), n);
   context->socket = socket;
-  context->send_length = n;
   context->slot = slot;
   const std::uint64_t generation = connection->generation;
   context->overlapped.stamp = generation;
@@ -111,16 +125,11 @@
   // Once posted, the context belongs to the worker that takes its completion.
   if (post_send(table, slot, context)) {
     if (timeout > 1) {
-      ConnectionGuard again(connection->lock);
-      // Only for the connection the data went to, not a client that took the slot since.
-      if (connection->generation == generation) connection->timeout = timeout;
+      change_if_same(*connection, generation, [&] { connection->timeout = timeout; });
     }
     return true;
   }
-  {
-    ConnectionGuard again(connection->lock);
-    if (connection->generation == generation) connection->pending_send_bytes -= n;
-  }
+  change_if_same(*connection, generation, [&] { connection->pending_send_bytes -= n; });
   free_send_context<V>(table.heap, context);
   return false;
 }
@@ -151,18 +160,17 @@
   auto table = instance->load_connections();
   ServerConnection<V>* connection = table->at(slot);
   if (connection == nullptr) return false;
+  bool connected = false;
   {
     detail::ConnectionGuard guard(connection->lock);
-    if (connection->state == 0) {
-      guard.leave();
-      if constexpr (V::kNumber == 1) detail::wait_ms(10);
-      return false;
+    connected = connection->state != 0;
+    if (connected) {
+      platform::close_socket(connection->socket);
+      connection->closing = 1;
     }
-    platform::close_socket(connection->socket);
-    connection->closing = 1;
   }
   if constexpr (V::kNumber == 1) detail::wait_ms(10);
-  return true;
+  return connected;
 }
 
 template class BasicIocpServer<FirstVersion>;
